The tests of the remembered connection leave gaps. The stored-garbage cases expect the complete start-up defaults whichever value is bad, so they cannot tell whether the good values beside it survive. Please check that one damaged or missing value in a saved connection falls back alone, and that a later save fully replaces an earlier one. In the dialog, check that filled-in values are not the result before OK, and that address 0 or 248 is refused with a message until it is corrected. Add COM32, COM0 and a non-numeric address too. Existing checks stay.

The comment above `storedGarbage_data` makes a precise promise: a stored value that was edited by hand or written by another version never reaches the dialog, and each one falls back to its own default. The words that matter are "its own". They say that a bad baud rate costs the operator the baud rate and leaves the port, the parity and the address alone.

The present check does not reach that far. Whatever row is running, the test ends by comparing `Numbers(c)` with `{1, 9600, 0, 1}`, the start-up default for the port number, the baud rate, the parity and the address. A `Load` that throws the whole connection away as soon as one value looks wrong satisfies that comparison. So does a `Load` that reads a differently spelled key and never sees the garbage.

Take the row that stores "248" under `address`. Today the expected outcome is `{1, 9600, 0, 1}`, which says nothing about neighbouring values. If a full connection is saved first, with COM7, 19200, parity code 2 and address 17, and the address is then overwritten with "248", the right outcome is COM7 with `{7, 19200, 2, 1}`. Only the last number changes, and a wholesale reset now fails.

I therefore want a second test, `oneBadValue`, that starts from a saved connection and damages one key. I considered changing `storedGarbage` itself, but its comparison with the complete defaults is still a valid check and I do not want to lose it. The new test can call `storedGarbage_data()` from its own data function, so both tests run over the same garbage and a row added later serves both.

The expected value is built from the connection that was saved. For the damaged key I copy the corresponding member from a default-constructed `ConnectionSettings`; for `port` that means both `PortText` and `PortNumber`, since the number belongs to the text. This states the rule directly and spares a column of expected numbers in each row. The saved values all differ from the defaults, so a value that was reset by mistake cannot pass as one that was kept.

A missing key deserves the same treatment as a damaged one, because the description of `CConnectionMemory` names missing values alongside those out of range. I add one row for each of the four keys with a null `QString`, and the test removes the key when the value is null. Storing an empty string instead would be a different case, so the distinction is made with `isNull()` and not with `isEmpty()`.

The shared garbage list gets two rows. "COM0" sits just below the accepted range, as "COM33" sits just above it, and "one" is an address that is not a number, which the neighbouring address rows "248" and "257" do not try. On the accepting side, `roundTrip_data` gains "COM32" with port number 32. It has two digits and is the last name the memory promises to keep.

Saving twice is the normal life of this class, since the connection is stored again whenever a port opens. `lastSaveWins` saves COM7 with 19200, parity code 2 and address 17, and then COM5 with 9600, no parity and address 1. The second connection uses default line settings on purpose. A `Save` that skipped values equal to the defaults would leave 19200, 2 and 17 behind, and the expected `{5, 9600, 0, 1}` exposes that.

On the dialog side, `dialogShowsRemembered` fills in the remembered values, checks what the widgets show, and then calls `accept()`. It looks at `Result()` only afterwards. The header of `CCommSetupDlg` says that `Fill` leaves the result as it is until OK, so a dialog that copied the values into the result straight away would break that contract unnoticed. Two comparisons before `accept()` settle it: the port text is still "COM1" and the numbers are still `{1, 9600, 0, 1}`.

The other half of OK is the refusal. The header says that an address outside 1 to 247 is refused and that the dialog stays open. `refusedAddress` fills in COM5, 2400, odd parity and address 33, replaces the address text with "0" or "248", and calls `accept()`. The dialog must still be visible, a message must have reached the operator, and the result must still be the defaults, because no OK has been accepted yet.

The same test then corrects the address to "247" and accepts again. The expected result is `{5, 2400, 1, 247}`, which proves two things at once: the upper end of the range is allowed, and a refusal leaves the other inputs as they were. Without this second step, a dialog that refused everything from then on, or emptied its inputs, would pass.

For the message I pass a callback that collects the texts, and I only require that there is at least one. The exact wording belongs to the language of the user interface, and tying this test to it would make it fail for reasons unrelated to the connection. An empty callback would also be a poor choice here, since invoking an empty `std::function` throws `std::bad_function_call`.

These tests need several complete connections, and both `roundTrip` and `dialogShowsRemembered` already assign the members of a `ConnectionSettings` one by one. I introduce a small `MakeConnection` helper beside `Numbers`, with its numeric parameters in the same order as that list, and use it in both places as well. The inputs there remain the same: `roundTrip` still saves port number 0 with 19200, 2 and 17, and the dialog test still uses 2400, 1 and 33.

The one assumption to keep in mind is that the key names under `connection/` in `oneBadValue` are the ones the memory really uses. They are the names in the garbage rows, so they probably are. If they ever drift apart, the new test fails, because the damage no longer has any effect, whereas a comparison with pure defaults stays green. The opening comment also has to mention what the dialog's OK accepts, since the file now covers that too.

@@ -1,5 +1,5 @@
-// The remembered connection: what is kept, what falls back to the start-up defaults, and how
-// the start-up dialog shows it with the system's ports listed first.
+// The remembered connection: what is kept, what falls back to the start-up defaults, how the
+// start-up dialog shows it with the system's ports listed first, and what its OK accepts.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,6 +26,18 @@
     {"/dev/ttyUSB0", "ttyUSB0", "USB-RS485 adapter"},
     {"/dev/ttyS0", "ttyS0", ""},
 };
+
+// A connection with its numbers in the order of Numbers().
+ConnectionSettings MakeConnection(const QString& port, int portNumber, int baudRate,
+                                  int parityCode, int slaveAddress) {
+    ConnectionSettings c;
+    c.PortText = port;
+    c.PortNumber = portNumber;
+    c.BaudRate = baudRate;
+    c.ParityCode = parityCode;
+    c.SlaveAddress = static_cast<uint8_t>(slaveAddress);
+    return c;
+}
 
 QList<int> Numbers(const ConnectionSettings& c) {
     return {c.PortNumber, c.BaudRate, c.ParityCode, int(c.SlaveAddress)};
@@ -51,6 +63,7 @@
         QTest::addColumn<QString>("loadedPort");
         QTest::addColumn<int>("portNumber");
         QTest::newRow("COM7") << "COM7" << false << "COM7" << 7;
+        QTest::newRow("COM32") << "COM32" << false << "COM32" << 32;
         QTest::newRow("listed device") << "/dev/ttyUSB0" << true << "/dev/ttyUSB0" << 0;
         QTest::newRow("unlisted, file exists") << "/dev/null" << false << "/dev/null" << 0;
         QTest::newRow("unplugged adapter") << "/dev/ttyGone-mp" << false << "COM1" << 1;
@@ -62,13 +75,7 @@
         QFETCH(QString, loadedPort);
         QFETCH(int, portNumber);
         CTempSettings temp;
-        ConnectionSettings saved;
-        saved.PortText = port;
-        saved.PortNumber = 0;
-        saved.BaudRate = 19200;
-        saved.ParityCode = 2;
-        saved.SlaveAddress = 17;
-        CConnectionMemory(temp.Settings).Save(saved);
+        CConnectionMemory(temp.Settings).Save(MakeConnection(port, 0, 19200, 2, 17));
         QSettings reread(temp.Settings.fileName(), QSettings::IniFormat);
         const std::vector<QString> ports =
             listed ? std::vector<QString>{port} : std::vector<QString>{};
@@ -78,11 +85,24 @@
         QCOMPARE(Numbers(c), (QList<int>{portNumber, 19200, 2, 17}));
     }
 
+    // A second save leaves nothing of the first, also where it holds the default values.
+    void lastSaveWins() {
+        CTempSettings temp;
+        CConnectionMemory memory(temp.Settings);
+        memory.Save(MakeConnection("COM7", 7, 19200, 2, 17));
+        memory.Save(MakeConnection("COM5", 5, 9600, 0, 1));
+        const ConnectionSettings c = memory.Load({});
+        QCOMPARE(c.PortText, QStringLiteral("COM5"));
+        QCOMPARE(Numbers(c), (QList<int>{5, 9600, 0, 1}));
+    }
+
     // A stored value that was edited by hand or written by another version never reaches the
     // dialog: each falls back to its own default.
     void storedGarbage_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+        QTest::newRow("port COM0") << "port"
+                                   << "COM0";
         QTest::newRow("port COM33") << "port"
                                     << "COM33";
         QTest::newRow("port lower case") << "port"
@@ -101,6 +121,8 @@
                                    << "0";
         QTest::newRow("address 248") << "address"
                                      << "248";
+        QTest::newRow("address text") << "address"
+                                      << "one";
         QTest::newRow("address 257") << "address"
                                      << "257";
     }
@@ -112,6 +134,43 @@
         const ConnectionSettings c = CConnectionMemory(temp.Settings).Load({});
         QCOMPARE(c.PortText, QStringLiteral("COM1"));
         QCOMPARE(Numbers(c), (QList<int>{1, 9600, 0, 1}));
+    }
+
+    // Within a saved connection a damaged or missing value takes none of the others with it.
+    void oneBadValue_data() {
+        storedGarbage_data();
+        // A null value stands for a key that is not there.
+        QTest::newRow("port missing") << "port" << QString();
+        QTest::newRow("baud missing") << "baud" << QString();
+        QTest::newRow("parity missing") << "parity" << QString();
+        QTest::newRow("address missing") << "address" << QString();
+    }
+    void oneBadValue() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        CTempSettings temp;
+        CConnectionMemory memory(temp.Settings);
+        ConnectionSettings expected = MakeConnection("COM7", 7, 19200, 2, 17);
+        memory.Save(expected);
+        if (value.isNull()) {
+            temp.Settings.remove("connection/" + key);
+        } else {
+            temp.Settings.setValue("connection/" + key, value);
+        }
+        const ConnectionSettings defaults{};
+        if (key == "port") {
+            expected.PortText = defaults.PortText;
+            expected.PortNumber = defaults.PortNumber;
+        } else if (key == "baud") {
+            expected.BaudRate = defaults.BaudRate;
+        } else if (key == "parity") {
+            expected.ParityCode = defaults.ParityCode;
+        } else {
+            expected.SlaveAddress = defaults.SlaveAddress;
+        }
+        const ConnectionSettings c = memory.Load({});
+        QCOMPARE(c.PortText, expected.PortText);
+        QCOMPARE(Numbers(c), Numbers(expected));
     }
 
     // The system's ports come first with their description, then COM1 to COM32 and the
@@ -146,12 +205,8 @@
     void dialogShowsRemembered() {
         QFETCH(QString, port);
         QFETCH(QString, shown);
-        ConnectionSettings remembered;
-        remembered.PortText = port;
-        remembered.PortNumber = port == "COM5" ? 5 : 0;
-        remembered.BaudRate = 2400;
-        remembered.ParityCode = 1;
-        remembered.SlaveAddress = 33;
+        const ConnectionSettings remembered =
+            MakeConnection(port, port == "COM5" ? 5 : 0, 2400, 1, 33);
         CCommSetupDlg setup({}, kPorts);
         setup.Fill(remembered);
         setup.show();
@@ -159,11 +214,41 @@
         QCOMPARE(Child<QComboBox>(setup, "baudCombo")->currentText(), QStringLiteral("2400"));
         QCOMPARE(Child<QComboBox>(setup, "parityCombo")->currentText(), QStringLiteral("奇校验"));
         QCOMPARE(Child<QLineEdit>(setup, "addressEdit")->text(), QStringLiteral("33"));
+        // Shown is not chosen: the result waits for OK.
+        QCOMPARE(setup.Result().PortText, QStringLiteral("COM1"));
+        QCOMPARE(Numbers(setup.Result()), (QList<int>{1, 9600, 0, 1}));
         setup.accept();
         QCOMPARE(setup.result(), int(QDialog::Accepted));
         QCOMPARE(setup.Result().PortText, port);
         QCOMPARE(Numbers(setup.Result()), Numbers(remembered));
     }
+
+    // An address outside 1 to 247 keeps the dialog open with nothing chosen; once it is
+    // corrected, OK gives it with the other values as they were filled in.
+    void refusedAddress_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("below the range") << "0";
+        QTest::newRow("above the range") << "248";
+    }
+    void refusedAddress() {
+        QFETCH(QString, address);
+        QStringList messages;
+        CCommSetupDlg setup([&messages](const QString& text) { messages << text; }, kPorts);
+        setup.Fill(MakeConnection("COM5", 5, 2400, 1, 33));
+        setup.show();
+        auto* edit = Child<QLineEdit>(setup, "addressEdit");
+        edit->setText(address);
+        setup.accept();
+        QVERIFY(setup.isVisible());
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(setup.Result().PortText, QStringLiteral("COM1"));
+        QCOMPARE(Numbers(setup.Result()), (QList<int>{1, 9600, 0, 1}));
+        edit->setText("247");
+        setup.accept();
+        QCOMPARE(setup.result(), int(QDialog::Accepted));
+        QCOMPARE(setup.Result().PortText, QStringLiteral("COM5"));
+        QCOMPARE(Numbers(setup.Result()), (QList<int>{5, 2400, 1, 247}));
+    }
 };
 
 QTEST_MAIN(TestConnectionMemory)
